The start-up tests check a downloaded configuration only in the run that received it, so a configuration that never reached the preferences would go unnoticed. Cover that it can be read back from the store, and that a later start-up whose download fails with an error status keeps using it.

After a good start-up, the present checks compare `stored` with `want`, look for the message "dev", expect one notification and compare the holder with `want`. `RemoteConfigManager::Config()` returns a cached record, so these checks are satisfied by memory alone. The manager exists to keep the last record in the key-value store across restarts, and the holder is meant to begin from that stored copy before the next download. These checks pin down neither half of that promise.

For the first half, I call `RemoteConfigManager::ResetCache()` after the existing checks and read the configuration again, which forces a load from the store. Suppose the manager cached the DEV answer but forgot to write it. The present lines would still see "dev" and pass. With the reset, the next read would find only the defaults, stored when the holder first read the configuration, so both the comparison with `want` and the one with "dev" would fail. The reset has to come after the comparison through `stored`, because that may be a reference into the cache.

For the second half, I add a test that stores a record with `Ads_TimeAutoShow` 120 and the message "earlier", empties the cache and starts the game against a server answering 503. Writing the record directly is simpler than running two full start-ups, which would mean taking the engine and its clients down in the middle of the test. A start-up that begins with an empty store cannot show this behaviour, because keeping the old record and overwriting it with defaults then look the same. With 120 stored beforehand, an overwrite becomes visible.

The new test also expects the failed-callback warning, so it cannot pass merely because no download was tried, and it expects zero notifications. It compares the whole record as well as the holder's data, since the holder reads its own copy. I choose 120 because the DEV answer uses the same value and it is accepted unchanged, so clamping should not interfere. One error status is enough here; the other bad answers would need a separate start-up each. The game's own code stays as it is.

@@ -87,6 +87,10 @@
     EXPECT_EQ(RemoteConfigManager::Config().msg, "dev");
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(RemoteConfig::Current(), want) << "the holder follows the notification";
+    // Without the cache the next read loads the preferences, as the next run of the game would.
+    RemoteConfigManager::ResetCache();
+    EXPECT_EQ(RemoteConfigManager::Config().data, want) << "the configuration was not stored";
+    EXPECT_EQ(RemoteConfigManager::Config().msg, "dev");
     EXPECT_TRUE(Logged("I ---------------callback true"));
     EXPECT_TRUE(Logged("I _url: " + server->BaseUrl() + "/api/remote_config.jsp?player_id="));
     for (const auto& line : logs) EXPECT_EQ(line.find(ACCESS_KEY), std::string::npos) << "the key was logged: " << line;
@@ -149,6 +153,23 @@
     }
 }
 
+// A configuration from an earlier run, unlike the defaults, shows whether a failure overwrites it.
+TEST_F(NetTransportTest, AFailedDownloadKeepsTheConfigurationOfAnEarlierRun) {
+    StartServer();
+    server->Misbehave(ReferenceServer::CONFIG_PATH, *Misbehaviour::Parse("status:503"));
+    RemoteConfigData earlier;
+    earlier.msg = "earlier";
+    earlier.data.Ads_TimeAutoShow = 120;
+    RemoteConfigManager::Config(earlier);
+    // Only the preferences outlast a run, so the cache is emptied before the start-up.
+    RemoteConfigManager::ResetCache();
+    StartUp(SettingsFor());
+    EXPECT_TRUE(Logged("W failed remote callback: "));
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(RemoteConfigManager::Config(), earlier);
+    EXPECT_EQ(RemoteConfig::Current(), earlier.data) << "the holder starts from the stored copy";
+}
+
 // The server keeps the answer 6 s; the game gives up after 5 s with a warning naming the
 // address and the error. This test waits out the real time-out.
 TEST_F(NetTransportTest, ASlowAnswerEndsInTheTimeOutWarning) {
